Rework the Base64 decoding of database lines so that an ordinary group of 4 characters costs less work. Today each group is tested for invalid characters and then separately for '=' in its third and fourth places, although most groups contain neither. The incomplete last group also repeats the same bit arithmetic in a second copy, which can drift from the first. We want one decoding rule for whole and incomplete groups, with a single check on the common path. Decoded bytes must stay exactly as they are, including for lenient characters and misplaced '=', and so must the invalid-character exception.

The loop in base64_decode_into looks up four values in kValues, ORs them to test bit 7, and then builds up to three bytes. Before the second byte it compares the third character with '=', and before the third byte it compares the fourth. A group in the middle of a line normally has no '=' and no invalid character, so it goes through three separate conditions that all have the expected answer. Since line_codec.cpp decodes database lines through this function, the loop probably runs over most of the stored text during a load.

The second weakness is the tail. After the loop, the leftover characters are validated in their own loop, and the formulas for the first and second byte are then written out again, together with another '=' comparison. The comment there says that an incomplete group decodes as if padded, but the code does not pad anything. It only imitates the result, so a change to the group rule has to be made in two places.

Both points have the same remedy, which is one function that decodes 4 characters and is cheap when nothing unusual is present. I can get the cheap test by giving each place in the group its own table of 32-bit words. Each entry holds the character's value already shifted by 18, 12, 6 or 0 bits, so ORing the four entries gives the 24 bits of the group. The bits above them are free for flags: bit 31 marks a character that must be rejected, and bit 30 marks an '=' in the third or fourth place. One test of both flags then separates ordinary groups from all the others.

The delicate part is the lenient characters, which get 127 and not a 6-bit value. The seventh bit of such a value overlaps the lowest bit of the character before it. The present formulas already have this overlap, because they OR the shifted values and cut the result to a byte. ORing whole words reproduces it exactly, whereas adding the words would carry into higher bits. In the first place, 127 shifted by 18 reaches bit 24, which no output byte reads and which is well below the flags.

"AB-A" shows this. The values are 0, 1, 127 and 0. Under the present lines the first byte is 0x00, the second is 0x10 ORed with 0x1F, which is 0x1F, and the third is 0xC0. Under the new lines the words are 0, 0x1000, 0x1FC0 and 0, and their OR is 0x1FC0, which splits into the same 0x00, 0x1F and 0xC0. Adding them would give 0x2FC0 and therefore a wrong second byte.

An '=' in the first or second place must not get the fill flag. Today it simply counts as 127 there and the group still yields its later bytes, so make_words sets kFillBit only when place is 2 or 3. When the flag is set, decode_group writes the first byte, and it writes the second byte only if the third character is not '='. That covers both flagged situations: an '=' in the third place leaves one byte, and an '=' in the fourth place alone leaves two. Decoding continues with the next group, so "QQ==QQ==" still gives the two bytes 0x41 0x41.

The rejection has to come before any byte of the group is written, and it has to win over the fill flag. A group with '=' in the third place and an invalid fourth character throws today, so decode_group checks kBadBit first inside the unusual branch. It calls the same invalid_character function, so the exception and its text are the same. The groups before the bad one have been written to out by then, just as they are now.

With decode_group in place, the tail can really be padded. I copy two or three leftover characters into a small array whose other places hold '=', and pass that array to decode_group. For "QUI" the values are 16, 20 and 8, and the present code produces 0x41 and 0x42. The padded group "QUI=" gives a word whose low 24 bits are 0x41427F with the fill flag set, so the first two bytes are again 0x41 and 0x42 and the third is dropped. If the third leftover character is itself '=', only one byte comes out, as before.

A single leftover character is the exception. Padding it to a full group would produce a byte, while today it is checked and yields nothing. It therefore keeps its own check against kOutOfRange and never reaches decode_group. The output bound still holds, because a whole group writes at most three bytes and a padded tail at most two.

I considered keeping the single kValues table and only moving the formulas into a shared function. That would remove the duplication, but it would keep the separate '=' comparisons on the common path. Handling the last whole group separately and assuming that earlier ones contain no '=' is not possible, because a fill in the middle of the text is accepted. The price of my choice is four tables of 1024 bytes each, built at compile time from kValues so that the character rules still have one source. I expect this to pay off on long lines, but a measurement should confirm it.

Tests should pin the unusual inputs, since ordinary text is already covered by encoding and decoding round trips. Good cases are "AB-A", '=' in each of the four places, "QQ==QQ==", and tails of one, two and three characters. An invalid character should also be tried in each place of a whole group, after an '=', and in each tail length. Comparing the output for all these cases with the present bytes would show that the two forms agree.

@@ -1,5 +1,5 @@
 /*
- * Decodes and encodes the Base64 of database lines. Decoding uses a 256-entry table built at
+ * Decodes and encodes the Base64 of database lines. Decoding uses 256-entry tables built at
  * compile time: alphabet characters get their 6-bit value, the other characters from '+' to 'z'
  * get 127 and still decode, and any other character throws Exception("Invalid Base64 Character").
  * An '=' inside a group does not end the decoding, and an incomplete last group is read as if
@@ -31,10 +31,44 @@
 }
 constexpr auto kValues = make_values();
 
+// The decoder ORs one word per character into the 24 bits of a group. A value of 127 has a seventh
+// bit, which overlaps the lowest bit of the character before it; stored files rely on the OR, so
+// the words must not be added. In the first place that bit lands in bit 24, which no byte reads.
+constexpr std::uint32_t kBadBit = std::uint32_t{1} << 31;   // the character must be rejected
+constexpr std::uint32_t kFillBit = std::uint32_t{1} << 30;  // '=' in the third or fourth place
+
+// The words for one place in a group, 0 to 3: each value shifted to where its bits belong.
+constexpr std::array<std::uint32_t, 256> make_words(int place) {
+    std::array<std::uint32_t, 256> words{};
+    for (std::size_t c = 0; c < words.size(); ++c)
+        words[c] = kValues[c] == kOutOfRange ? kBadBit : std::uint32_t{kValues[c]} << (18 - 6 * place);
+    if (place >= 2) words['='] |= kFillBit;
+    return words;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kWords = {
+    {make_words(0), make_words(1), make_words(2), make_words(3)}};
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void invalid_character() {
     throw Exception("Invalid Base64 Character");
+}
+
+// Decodes the 4 characters at p into o and returns the end of the bytes written, at most 3.
+unsigned char* decode_group(const unsigned char* p, unsigned char* o) {
+    const std::uint32_t word =
+        kWords[0][p[0]] | kWords[1][p[1]] | kWords[2][p[2]] | kWords[3][p[3]];
+    if (word & (kBadBit | kFillBit)) {
+        if (word & kBadBit) invalid_character();
+        // An '=' in the third place drops the last two bytes, one in the fourth only the last.
+        *o++ = static_cast<unsigned char>(word >> 16);
+        if (p[2] != '=') *o++ = static_cast<unsigned char>(word >> 8);
+        return o;
+    }
+    o[0] = static_cast<unsigned char>(word >> 16);
+    o[1] = static_cast<unsigned char>(word >> 8);
+    o[2] = static_cast<unsigned char>(word);
+    return o + 3;
 }
 
 }  // namespace
@@ -48,29 +82,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned x1 = kValues[p[i]], x2 = kValues[p[i + 1]];
-        const unsigned x3 = kValues[p[i + 2]], x4 = kValues[p[i + 3]];
-        if ((x1 | x2 | x3 | x4) & 0x80) invalid_character();  // only kOutOfRange has bit 7
-        *o++ = static_cast<unsigned char>((x1 << 2) | (x2 >> 4));
-        // An '=' in the third place drops the group's last two bytes, but the next group is still
-        // decoded, so "QQ==QQ==" gives two bytes.
-        if (p[i + 2] != '=') {
-            *o++ = static_cast<unsigned char>((x2 << 4) | (x3 >> 2));
-            if (p[i + 3] != '=') *o++ = static_cast<unsigned char>((x3 << 6) | x4);
-        }
-    }
-    // The loop never read the tail, so it is checked here; a single leftover character is checked
-    // but yields no byte.
-    for (std::size_t k = i; k < n; ++k)
-        if (kValues[p[k]] == kOutOfRange) invalid_character();
-    if (n - i >= 2) {  // an incomplete last group decodes as if padded
-        const unsigned x1 = kValues[p[i]], x2 = kValues[p[i + 1]];
-        *o++ = static_cast<unsigned char>((x1 << 2) | (x2 >> 4));
-        if (n - i == 3 && p[i + 2] != '=') {
-            const unsigned x3 = kValues[p[i + 2]];
-            *o++ = static_cast<unsigned char>((x2 << 4) | (x3 >> 2));
-        }
+    // A group with '=' does not end the decoding, so "QQ==QQ==" gives two bytes.
+    for (; i + 4 <= n; i += 4) o = decode_group(p + i, o);
+    const std::size_t rest = n - i;
+    // A single leftover character is checked but yields no byte, so it must not be padded.
+    if (rest == 1 && kValues[p[i]] == kOutOfRange) invalid_character();
+    if (rest >= 2) {  // an incomplete last group is padded and decoded like the others
+        unsigned char last[4] = {p[i], p[i + 1], '=', '='};
+        if (rest == 3) last[2] = p[i + 2];
+        o = decode_group(last, o);
     }
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
 }
